A running process can be taken for gone, or be recorded wrongly, because of how its identity is read from /proc. If its program file is deleted or replaced while it runs, which is exactly what an update does, it no longer matches its own record. A command name with a line break makes it look ended. If a process ends while its identity is being read, the result can mix two processes or describe one that is gone. In each of these cases the identity should describe one running process, and records that already exist must keep matching.

The identity of a process here is its id, its start time and its program path, and `IsProcessAlive` trusts a record only if the id, the start time and, where both sides have one, the path agree with what /proc says now. That is the right idea, but three details of how /proc answers are not taken into account, and two of them make a live process look dead. That matters to the caller: the update runtime erases every entry whose owner fails `IsProcessAlive`, so a wrong "no" drops the entry of a process that is still working.

The most likely case is the program file. `ReadProgram` returns the text of the `/proc/<pid>/exe` link as it stands. When the file behind that link is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. Take a process that was recorded with `Program` "/opt/app/server". After the file is replaced, the link reads "/opt/app/server (deleted)". The id and start time still match, but the final comparison in `IsProcessAlive` sees two different strings and returns false. With the suffix taken off, both sides are "/opt/app/server" and the answer is true.

I could drop the program from the comparison, since id and start time nearly settle the matter. But the start time counts from boot, so a record that outlives a reboot could by chance meet a process with the same id and start time. The program path is what tells them apart then, so I keep it and only make it read properly.

Taking the suffix off blindly has its own flaw: a file may really be called "server (deleted)". Today such a path comes back intact, and it should stay so. If the text ends in the suffix, I therefore check whether the full path still leads to the file that the `exe` link leads to, by comparing device and inode from `stat`. If it does, the suffix belongs to the name and the path is kept whole. Otherwise the suffix comes from the kernel and goes. The `stat` calls are made only when the suffix is there, so the ordinary case costs nothing extra.

Cleaning the path in `ReadProgram` alone is not enough. A process whose file was already gone when it was first recorded has " (deleted)" in its record, and that record matches today because both sides carry the suffix. If only the fresh reading lost it, such a record would stop matching. So `IsProcessAlive` strips the suffix from both sides before comparing. For a file really named that way, this treats "server" and "server (deleted)" as equal, but only after the id and start time have matched, which I accept. The rule that an empty path on either side counts as a match stays.

The second detail is the command name in `/proc/<pid>/stat`. The comment there allows for blanks and parentheses, but `std::getline` stops at the first line break, and a process name may contain one. For text that begins "812 (a", then a line break, then "b) S 1", the present code keeps only "812 (a". `rfind(')')` finds nothing and the function returns false, so the process counts as gone. Reading up to a NUL character, which this text does not contain, takes in the whole file, and the last ')' is found where the name ends.

I prefer `std::getline` with another delimiter to filling the string from stream buffer iterators. The process can vanish between opening and reading the file, and the read then fails. `std::getline` turns that into a failed stream and the function returns false as before, while some standard libraries let an exception escape when the buffer is read directly.

The third detail is that `ProcessIdentityOf` makes two separate reads, first the start time and then the link. If the process ends in between and its id passes to another one, the result pairs the old start time with the new program. If it merely ends, the link cannot be read, `Program` is empty, and the function still returns true. `IsProcessAlive` then accepts the empty path and calls a dead process alive.

Reading the start time again after the program closes this. If the second reading fails, the process is gone and the result is false. If it differs, the id has a new owner, so I take the new start time and read the program again rather than return false, since a process with that id is in fact running. The loop repeats only when the id changes hands during a pass, so in practice it ends after the first one. `Identity` is still written only on success.

Some behaviour stays on purpose. A process that replaces itself with another program keeps its id and start time but still fails the path comparison. A program file moved to a different path also still reads as a different program, because the link then gives the new path without any suffix, and nothing in the record distinguishes the two situations.

A test can copy a small program to a temporary directory, start it, take its identity and unlink the copy. `IsProcessAlive` should stay true, `ProcessIdentityOf` should give the same `Program` as before, and both should return false once the process has ended. Further cases are a copy whose name really ends in " (deleted)", a record that carries the suffix, and a process with a line break in its name. The change of owner between two reads cannot be forced reliably from outside, so that part has to rest on review.

@@ -1,5 +1,6 @@
 #include "maker/MakerProcess.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,12 @@
 {
     std::ifstream In("/proc/" + std::to_string(Pid) + "/stat");
     std::string Text;
-    if (!In || !std::getline(In, Text))
+    // Up to a NUL, which the text never holds: that is the whole of it, not
+    // just the first line.
+    if (!In || !std::getline(In, Text, '\0'))
         return false;
-    // The command name in parentheses may hold blanks and parentheses: the
-    // fields that follow start after the last ')'.
+    // The command name in parentheses may hold blanks, line breaks and
+    // parentheses: the fields that follow start after the last ')'.
     size_t Close = Text.rfind(')');
     if (Close == std::string::npos)
         return false;
@@ -45,7 +48,27 @@
     return true;
 }
 
+// Linux adds a mark to the program link of a process whose file was unlinked
+// or replaced while it runs. Gives the path without that mark.
+std::string WithoutDeletedMark(std::string Path)
+{
+    static const std::string Mark = " (deleted)";
+    if (Path.size() > Mark.size()
+        && Path.compare(Path.size() - Mark.size(), Mark.size(), Mark) == 0)
+        Path.resize(Path.size() - Mark.size());
+    return Path;
+}
+
+// True when both paths lead to one existing file.
+bool IsSameFile(const std::string &A, const std::string &B)
+{
+    struct stat StatA, StatB;
+    return ::stat(A.c_str(), &StatA) == 0 && ::stat(B.c_str(), &StatB) == 0
+        && StatA.st_dev == StatB.st_dev && StatA.st_ino == StatB.st_ino;
+}
+
 // Empty when the link cannot be read (gone, or another user's process).
+// A program file that was unlinked or replaced is given by the path it had.
 std::string ReadProgram(int Pid)
 {
     char Buf[PATH_MAX];
@@ -53,7 +76,12 @@
     ssize_t N = ::readlink(Link.c_str(), Buf, sizeof Buf);
     if (N <= 0 || static_cast<size_t>(N) >= sizeof Buf)
         return {};
-    return std::string(Buf, static_cast<size_t>(N));
+    std::string Path(Buf, static_cast<size_t>(N));
+    std::string Plain = WithoutDeletedMark(Path);
+    // A file may really be named like that: the full path leads to it then.
+    if (Plain != Path && IsSameFile(Link, Path))
+        return Path;
+    return Plain;
 }
 
 } // namespace
@@ -64,9 +92,18 @@
         return false;
     TProcessIdentity Found;
     Found.Pid = Pid;
-    if (!ReadStartTime(Pid, Found.StartTime))
+    uint64_t StartTime = 0;
+    if (!ReadStartTime(Pid, StartTime))
         return false;
-    Found.Program = ReadProgram(Pid);
+    // The process may end between the two reads, and its id may pass to
+    // another one. Only when the start time is the same after reading the
+    // program do both belong to one process.
+    do {
+        Found.StartTime = StartTime;
+        Found.Program = ReadProgram(Pid);
+        if (!ReadStartTime(Pid, StartTime))
+            return false;
+    } while (StartTime != Found.StartTime);
     Identity = std::move(Found);
     return true;
 }
@@ -92,7 +129,11 @@
     TProcessIdentity Now;
     if (!ProcessIdentityOf(Identity.Pid, Now) || Now.StartTime != Identity.StartTime)
         return false;
-    return Now.Program.empty() || Identity.Program.empty() || Now.Program == Identity.Program;
+    if (Now.Program.empty() || Identity.Program.empty())
+        return true;
+    // A record may hold the mark of a deleted file too: it says nothing about
+    // which program it is, so neither side is compared with it.
+    return WithoutDeletedMark(Now.Program) == WithoutDeletedMark(Identity.Program);
 }
 
 } // namespace maker
